The accepted rounds of the environment text test only check that the limits load. A variable that is ignored or misread still passes, and the "+" and leading-zero page targets equal the default. Each accepted round should confirm that the number set reaches its limit.

When a case has an empty `error`, the loop only checks `l.ok()`. That shows that `from_env` did not refuse the text, but not what it made of it. The first two cases make the gap worse: `"+1048576"` and `"0001048576"` both spell 1048576, which is also the default of `page_target_bytes`. If the variable were never read, or if its number landed in another field without breaking a relation between the limits, these rounds would still pass.

I want the accepted branch to compare the loaded limits with the texts in `c.vars`. A small map from variable name to loaded field lets one loop check whatever the case sets, so the table needs no extra column repeating each number. The expected number comes from `std::stoull`, which reads base 10 by default and accepts a leading "+" and leading zeros, so it fits the accepted spellings and is independent of the engine's own parser. The map holds the six variables that accepted cases set. If a later accepted case sets another variable, `at` throws and the test fails, so the omission cannot go unnoticed.

The comparison alone is not enough for the first two cases, because the default would still satisfy it. I therefore change their value to 2097152, keeping the "+" and the three leading zeros. Today `"+1048576"` passes whether or not it is read. With `"+2097152"`, an ignored variable leaves 1048576 in `page_target_bytes` and the comparison fails. Likewise, a sort memory of `"65536"` must now load as 65536, where the default of 8388608 would pass today.

The fields may only be read when loading succeeded, since `Result` asserts on access to a missing value. I keep the `EXPECT_TRUE` with its message and follow it with `continue` on failure, so an unexpected refusal is still reported and the later cases still run. The limits already take each parsed value as their header describes, so only the test has to change.

@@ -68,8 +68,9 @@
     // malformed variables the order of from_env decides, not the alphabet: sort memory is reported
     // before the name limit.
     const Case cases[] = {
-        {{{target, "+1048576"}}, ""},
-        {{{target, "0001048576"}}, ""},
+        // Twice the default, so that a text that is accepted but ignored does not pass.
+        {{{target, "+2097152"}}, ""},
+        {{{target, "0002097152"}}, ""},
         {{{target, " 1048576"}}, bad + "invalid digit found in string"},
         {{{target, "1048576 "}}, bad + "invalid digit found in string"},
         {{{target, "1_048_576"}}, bad + "invalid digit found in string"},
@@ -122,6 +123,19 @@
         const std::string label = c.vars.begin()->first + "=" + c.vars.begin()->second;
         if (c.error.empty()) {
             EXPECT_TRUE(l.ok()) << label << ": " << l.error().message();
+            if (!l.ok()) continue;
+            // Must name every variable that an accepted case sets; at() throws for any other.
+            const std::map<std::string, uint64_t> loaded = {
+                {"KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES", l->sort_memory_bytes},
+                {target, l->page_target_bytes},
+                {"KORVEL_NODE_PROPERTY_MAX_VALUE_BYTES", l->max_value_bytes},
+                {"KORVEL_NODE_PROPERTY_MAX_PROPERTIES", l->max_properties},
+                {"KORVEL_NODE_PROPERTY_MAX_VALUE_DEPTH", l->max_value_depth},
+                {"KORVEL_NODE_PROPERTY_MAX_NAME_BYTES", l->max_name_bytes}};
+            // stoull reads base 10 and takes a leading "+" and leading zeros.
+            for (const auto& [name, text] : c.vars) {
+                EXPECT_EQ(loaded.at(name), std::stoull(text)) << name << "=" << text;
+            }
         } else {
             ASSERT_FALSE(l.ok()) << label;
             EXPECT_TRUE(l.error().is<storage_error::Precondition>()) << label;
